The game_step benchmark times an answered step as one figure, although that step is four pieces of server work: the session guard, the stored answer, the round count and the next draw. When the slowest/fastest ratio goes over its target of 2, the output does not say which piece slows down as other players' answers pile up. A piece that grows badly can also hide behind the steady ones. Please have the benchmark also report the median time of each piece for every store size, and how much each grows. The existing table and ratio line should stay as they are.

The measured loop starts a `QElapsedTimer`, calls `VerMyGUID`, `RecordAnswer`, the `CheckRound`/`RoundAnswerCount` expression and `LoadQuestion`, and reads the clock once at the end. That single reading becomes `elapsed`, and only `elapsed` reaches the `us` list. The printed title names guard, answer, count and draw, but by the time anything is stored, the four have already been added together. The final ratio can therefore say that the step got slower, but not where.

This matters because the benchmark exists to compare store sizes of 1000, 100000 and 1000000 other answers. These four calls probably run different statements, so there is no reason to expect them to react alike to a larger `Nvx_Games`. A lookup that uses an index should stay almost flat, whereas one that scans the table should grow with it. I have not checked the queries behind the calls, and the point of the measurement is that nobody should have to guess.

The sum can also conceal growth. Suppose guard, answer and count take 300, 600 and 300 us at every size, while the draw goes from 400 us at the smallest size to 1200 us at the largest. The whole step goes from 1600 to 2400 us, so the present output prints a ratio of 1.50, comfortably under the target. The draw alone has grown by a factor of 3.00, and nothing in the output shows it. With the new lines the same run still prints 1.50 for the whole step, and the draw column ends in 3.00.

The simplest way to get the split is to keep the one timer running and read it after each call. I store the four readings in `doneNs`, indexed by a small `StepPart` enum whose order is the order of the calls. The time of a part is its reading minus the reading before it, with zero as the start of the first part. If the readings are 300000, 900000, 1200000 and 2000000 ns, the parts are 300, 600, 300 and 800 us, and the whole step is 2000 us. The present code computes the same 2000 us from its single reading, but loses the other four numbers.

I considered restarting the timer for every part, or running four separate loops with one call each. Restarting would leave small gaps between the parts, so they would no longer add up to the whole step. Separate loops would change what is measured, because each call works on the state that the previous one left behind: the answer is recorded for the current question, and the draw takes its level from the count. Reading one running clock keeps the sequence exactly as it is, and in every sample the four parts add up to the whole apart from floating-point rounding.

The extra cost is three more clock reads inside the timed region, plus storing the readings. That should be well under a microsecond in total, while each part probably includes at least one round trip to the database, so it should not disturb the whole-step figure noticeably. I leave the subtraction and the list appends until after the last reading, so that no allocation happens while the clock is being used. The `warmup` condition still decides whether a sample is kept, and it now covers the part samples and the whole-step sample together.

The sorting and averaging code is now needed five times per size, so I move it into `summarize`. It takes the list by value because it sorts it, and it uses the same indexes as before: with 200 measured samples, the median is the element at index 100 and the 90th percentile is the element at index 180. The whole-step list holds the same kind of values as today, so its median, mean and p90 are computed exactly as they are now.

The ratio gets the same treatment. The print loop currently tracks `fastest` and `slowest` while it prints, which cannot be reused for the parts without repeating it. `medianRatio` does the same walk over a list of `Figures`, including the rule that a `fastest` of zero is replaced by the next median. The whole-step ratio line calls it with `table`, so the text and the value on that line do not change.

For storage I keep `table` as a `QList<Figures>` for the whole step and add `partTables`, an array with one such list per part. Folding the parts into `Figures` would be the other option, but then every part would itself carry fields for parts, and `medianRatio` would need to know which field to look at. With separate lists of the same type, one function serves both uses. Each list receives exactly one entry per store size in the same iteration, so a row index from `table` is valid in all of them.

The new output goes after the existing ratio line, so anyone who reads the present lines finds them unchanged and in the same order. It is a grid with one row per store size, one column per part, and a closing row of ratios. I print only medians there, because the question is which part grows, and the median is what the existing ratio is built on. The values have one decimal, since a part can be much shorter than the whole step and rounding it to a whole microsecond would make its ratio hard to verify by eye. I attach no target to the part ratios: the stated limit of 2 belongs to the step as a whole.

One property could mislead a reader: the four medians in a row need not add up to the whole-step median. The parts add up within a single sample, but the middle sample of the guard times is generally not the same step as the middle sample of the draw times. The same holds for the ratios, which cannot be averaged into the overall one. This is normal for medians, and forcing the columns to add up would mean switching to means, which a single slow commit can distort.

There is no sensible automated check on the timings themselves. What is worth verifying on a run is the structure: the first table and its ratio line have the same form as before, the grid has three size rows with four values each, and the ratio row matches the largest median divided by the smallest in its column. The comment at the top of the source describes what the program prints, so it has to mention the part-by-part figures as well.

@@ -1,6 +1,6 @@
 // Prints the server work of one answered step (session guard, stored answer, round count,
-// next draw) with growing numbers of other players' answers stored. Needs the test MariaDB
-// named by NOCTAVEL_TEST_DB_HOST/PORT/USER/PASSWORD.
+// next draw), as a whole and part by part, with growing numbers of other players' answers
+// stored. Needs the test MariaDB named by NOCTAVEL_TEST_DB_HOST/PORT/USER/PASSWORD.
 #include "TestDatabase.h"
 #include "game/TfrMain.h"
 #include "startup/Session.h"
@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,10 @@
     double meanUs = 0;
     double p90Us = 0;
 };
+
+// The parts of one answered step, in the order they run.
+enum StepPart { spGuard, spAnswer, spCount, spDraw, spPartCount };
+const char *const stepPartNames[spPartCount] = {"guard", "answer", "count", "draw"};
 
 void growOthers(const TestDatabase &db, qint64 from, qint64 to, int firstId, int questions)
 {
@@ -34,6 +39,28 @@
                     .arg(firstId).arg(questions).arg(start + 1).arg(start + count));
     }
     db.exec(QStringLiteral("ANALYZE TABLE Nvx_Games"));
+}
+
+// The figures of the samples taken at one store size.
+Figures summarize(qint64 others, QList<double> us)
+{
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double v : us)
+        sum += v;
+    return Figures{others, us.at(us.size() / 2), sum / us.size(), us.at(us.size() * 9 / 10)};
+}
+
+// Slowest over fastest median among the store sizes.
+double medianRatio(const QList<Figures> &bySize)
+{
+    double fastest = 0;
+    double slowest = 0;
+    for (const Figures &f : bySize) {
+        fastest = fastest == 0 ? f.medianUs : std::min(fastest, f.medianUs);
+        slowest = std::max(slowest, f.medianUs);
+    }
+    return slowest / fastest;
 }
 }
 
@@ -69,7 +96,8 @@
     const QList<qint64> sizes{1000, 100000, 1000000};
     const int warmup = 20;
     const int measured = 200;
-    QList<Figures> table;
+    QList<Figures> table; // the whole step, one entry per size
+    std::array<QList<Figures>, spPartCount> partTables; // the same for each part
     qint64 stored = 0;
     for (qint64 size : sizes) {
         growOthers(db, stored, size, firstId, questions);
@@ -77,6 +105,7 @@
         db.exec(QStringLiteral("DELETE FROM Nvx_Games WHERE NvxUserID=%1").arg(SessionUserID));
         w.LoadQuestion(1);
         QList<double> us;
+        std::array<QList<double>, spPartCount> partUs;
         int inRound = 0;
         for (int i = 0; i < warmup + measured; ++i) {
             if (inRound == 20) {
@@ -84,32 +113,51 @@
                 inRound = 0;
             }
             QElapsedTimer t;
+            std::array<qint64, spPartCount> doneNs{}; // the clock at the end of each part
             t.start();
             w.VerMyGUID();
+            doneNs[spGuard] = t.nsecsElapsed();
             w.RecordAnswer(w.CurQuestion().sVar4);
+            doneNs[spAnswer] = t.nsecsElapsed();
             const int count = w.CheckRound(1) == 2 ? 21 : w.RoundAnswerCount();
+            doneNs[spCount] = t.nsecsElapsed();
             w.LoadQuestion(count + 1);
-            const double elapsed = t.nsecsElapsed() / 1000.0;
+            doneNs[spDraw] = t.nsecsElapsed();
             ++inRound;
-            if (i >= warmup)
-                us << elapsed;
+            if (i >= warmup) {
+                us << doneNs[spDraw] / 1000.0;
+                qint64 begunNs = 0;
+                for (int part = 0; part < spPartCount; ++part) {
+                    partUs[part] << (doneNs[part] - begunNs) / 1000.0;
+                    begunNs = doneNs[part];
+                }
+            }
         }
-        std::sort(us.begin(), us.end());
-        double sum = 0;
-        for (double v : us)
-            sum += v;
-        table << Figures{size, us.at(us.size() / 2), sum / us.size(), us.at(us.size() * 9 / 10)};
+        table << summarize(size, us);
+        for (int part = 0; part < spPartCount; ++part)
+            partTables[part] << summarize(size, partUs[part]);
     }
 
     std::printf("game_step: server work of one answered step (guard, answer, count, draw)\n");
     std::printf("%14s %12s %12s %12s\n", "other answers", "median us", "mean us", "p90 us");
-    double fastest = 0;
-    double slowest = 0;
-    for (const Figures &f : table) {
+    for (const Figures &f : table)
         std::printf("%14lld %12.0f %12.0f %12.0f\n", static_cast<long long>(f.others), f.medianUs, f.meanUs, f.p90Us);
-        fastest = fastest == 0 ? f.medianUs : std::min(fastest, f.medianUs);
-        slowest = std::max(slowest, f.medianUs);
+    std::printf("slowest/fastest median ratio: %.2f (target: under 2)\n", medianRatio(table));
+
+    // Medians of the parts need not add up to the median of the whole step.
+    std::printf("\nmedian us of each part\n%14s", "other answers");
+    for (const char *name : stepPartNames)
+        std::printf(" %12s", name);
+    std::printf("\n");
+    for (int row = 0; row < table.size(); ++row) {
+        std::printf("%14lld", static_cast<long long>(table.at(row).others));
+        for (const QList<Figures> &part : partTables)
+            std::printf(" %12.1f", part.at(row).medianUs);
+        std::printf("\n");
     }
-    std::printf("slowest/fastest median ratio: %.2f (target: under 2)\n", slowest / fastest);
+    std::printf("%14s", "ratio");
+    for (const QList<Figures> &part : partTables)
+        std::printf(" %12.2f", medianRatio(part));
+    std::printf("\n");
     return 0;
 }
